The stream assembly tests have a sink that can refuse bytes, but its finish always succeeds. So no test with this sink covers an output that takes the whole text and then fails as it is ended, as a connection can. We want that case covered: the error reaches whoever closes the writer, the waiting rows file is removed, and finish is not tried a second time. We also want a test that a writer which is merely destroyed stays silent and leaves no temporary file when its sink fails, whether in a write or in finish.

StringSink stands in for a real output, and at present it can fail in one way only: write throws a SinkError when the next piece would take the string past limit_. Its finish does nothing but append "<finished>" to the string, so it cannot report a failure. Ending an output is a stage of its own, though. ByteSink's contract says that finish is where a compressed stream gets its trailer and every byte is written, so a connection may accept all the pieces and still fail there.

StreamWriter::close promises to throw after marking the writer closed and removing every temporary file when any part of the assembly fails. A failure in finish is the latest point where a sink can break that promise, because the header and the rows have already gone out by then. A writer that cleaned up only around its writes would satisfy a sink with a limit and still leave the rows file behind here. I therefore want the sink to be able to refuse at that point.

The smallest way to get there is a third constructor parameter, refuse_finish, which defaults to false, so that a StringSink built with one or two arguments behaves as it does now. I considered making finish respect limit_ instead, but the comment above finish says that the mark is not counted against the limit. A test would also have to set the limit to the exact length of the text, which is fragile and hides the intent. A second sink class would repeat the borrowed string and the write logic for the sake of one different method.

The refusing finish should leave a mark as well, before it throws. With one row numbered 7, the field x, an indent of 1 and unpadded_header, the text sent to the sink is "[1]{x}:\n 7, \"row 7\"\n". Today finish turns that into the same text followed by "<finished>" and returns normally. With refuse_finish set, the string ends in "<refused>" instead, and the caller gets "cannot write to sink: it is closed". Comparing the whole string then shows that the header and the row arrived, that finish was called once, and that no bytes followed it.

The mark matters most for the second attempt. ByteSink says that finish is to be called once, yet after a failed close there are two more occasions to call it: another close and the destructor. The new test closes twice inside an inner scope and compares the string only after the writer is gone. A repeated finish on either path would show up as a second "<refused>". The second close must also give an empty result from error_of, as the existing failing-sink test already expects for a refused write.

The destructor deserves its own test. StreamWriter documents that it closes silently if close has not run, so an exception from the sink has to be swallowed there; one that escaped a destructor would normally end the test process. I cover both kinds of failure. One sink is limited to 1000 bytes and is sent 500 rows, which are far more than it can hold, and the other refuses in finish. Neither writer is closed by hand, and the directory must be empty afterwards.

For the limited sink I do not want to compare the exact contents, since how much fits under 1000 bytes depends on the size of the pieces the writer sends. What can be pinned is that "<finished>" is absent: an output that was cut short must not be ended as if it were complete. The same check belongs at the end of the existing failing-sink test, where the string is available but nothing looks at it after the second close.

One point rests on code outside this test. The expected message starts with "other: ", which is what error_of gives for an exception that is not a ParseError, and SinkError derives directly from std::runtime_error. The writer probably passes a SinkError from finish through unchanged, as the failing-sink test expects it to do for one from write. The rows file is checked by its own path both before and after close, so the test cannot pass merely because no such file was ever created.

@@ -53,7 +53,10 @@
   // The string is borrowed and must outlive the writer that owns this sink, because a writer
   // closed by its destructor still writes to it. The tests declare the string first for that
   // reason.
-  StringSink(std::string* out, std::size_t limit = SIZE_MAX) : ByteSink("sink"), out_(out), limit_(limit) {}
+  // With `refuse_finish` every piece within the limit is taken and finish throws, as a connection
+  // does that fails only when it is ended.
+  StringSink(std::string* out, std::size_t limit = SIZE_MAX, bool refuse_finish = false)
+      : ByteSink("sink"), out_(out), limit_(limit), refuse_finish_(refuse_finish) {}
   void write(const char* data, std::size_t size) override {
     // The check comes before the append, so a refused piece adds nothing: with a limit of 1000 and
     // 990 bytes held, a piece of 20 is refused whole.
@@ -63,11 +66,16 @@
   void flush() override {}
   // The mark shows in the output itself that finish was called, how often, and that no bytes
   // followed it. It is not counted against the limit.
-  void finish() override { out_->append("<finished>"); }
+  // A refused finish leaves a mark of its own before it throws.
+  void finish() override {
+    out_->append(refuse_finish_ ? "<refused>" : "<finished>");
+    if (refuse_finish_) throw SinkError("cannot write to sink: it is closed", false);
+  }
 
  private:
   std::string* out_;
   std::size_t limit_;
+  bool refuse_finish_;
 };
 
 // The text of a file, decompressed as the readers would.
@@ -210,6 +218,48 @@
   EXPECT_TRUE(files_in(dir).empty());
   // An empty result means nothing was thrown: closing again after a failed close does nothing.
   EXPECT_EQ(error_of([&] { w.close(); }), "");
+  // An output cut short must not be ended as if it were whole.
+  EXPECT_EQ(out.find("<finished>"), std::string::npos);
+}
+
+TEST(StreamAssembly, ASinkThatFailsToFinishLeavesNoTemporaryFile) {
+  const std::string dir = temp_dir("assembly-finish-fails");
+  std::string out;
+  {
+    StreamWriter w(std::make_unique<StringSink>(&out, SIZE_MAX, true), dir + "/rows", {"x"}, 1,
+                   unpadded_header);
+    write_rows(w, 7, 1);
+    const std::string rows = w.rows_path;
+    EXPECT_TRUE(exists(rows));
+    EXPECT_EQ(error_of([&] { w.close(); }), "other: cannot write to sink: it is closed");
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(exists(rows));
+    EXPECT_EQ(error_of([&] { w.close(); }), "");
+  }
+  // A single mark: neither the second close nor the destructor tried finish again.
+  EXPECT_EQ(out, "[1]{x}:\n 7, \"row 7\"\n<refused>");
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
+TEST(StreamAssembly, AFailureInTheDestructorIsSilent) {
+  const std::string dir = temp_dir("assembly-destructor-fails");
+  // Neither writer is closed by hand, so the sink's error is met in the destructor, which must
+  // not let it out.
+  std::string cut;
+  {
+    StreamWriter w(std::make_unique<StringSink>(&cut, 1000), dir + "/rows", {"id", "name"}, 2);
+    write_rows(w, 1, 500);
+  }
+  EXPECT_EQ(cut.find("<finished>"), std::string::npos);
+  EXPECT_TRUE(files_in(dir).empty());
+  std::string whole;
+  {
+    StreamWriter w(std::make_unique<StringSink>(&whole, SIZE_MAX, true), dir + "/rows", {"x"}, 1,
+                   unpadded_header);
+    write_rows(w, 7, 1);
+  }
+  EXPECT_EQ(whole, "[1]{x}:\n 7, \"row 7\"\n<refused>");
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST(StreamAssembly, AFailureMidwayLeavesTheFinalNameAlone) {
